Some faults reported by DocumentCheck are hard to trace, and one failure loses them altogether. In a module with several printed forms, a fault inside a form does not say which form it is in, and a file-name clash does not say which other form it is with. A bad input of a computed column does not say which column it feeds. A control of the wrong kind is reported as missing. If building the editor throws a standard exception, the check ends with no report. Each of these should give a precise line. Sound modules must still give none, and the faults of a module's single printed form keep their wording.

DocumentCheck is meant to give the author of a module a list of readable lines, so each line has to lead to the place that needs mending. Several lines do not do that today, and one failure prevents the list from being returned at all. I treat these as one problem: the check knows the cause when it finds the fault, but that knowledge does not reach the reader.

The clearest case is the printed forms. The print pass runs the same per-form check for m_.Print and for the Form of each entry in m_.Prints, but that check receives only the form. It therefore starts every message with the fixed words "printed form". Take two choices, MenuPrintFront and MenuPrintBack, where the back form has a line block for a table Lines2 that the module does not have. Today the fault reads "printed form: no table Lines2", and the author has to search both forms for it.

I pass the per-form check a second argument that says where the form belongs. For m_.Print it is still "printed form", so those messages read exactly as they do now. For a choice it is "printed form " followed by its MenuItem, which is the prefix that the file clash message already uses. The example then gives "printed form MenuPrintBack: no table Lines2". The unknown field and unknown column messages take the same prefix.

The alternative is to let the per-form check run unchanged and rewrite the new entries of faults_ afterwards. That would mean recognising messages by their text, which is fragile. Passing the place down follows what field already does with its where argument, so the code keeps one way of saying where a fault is.

The clash between two files has a related gap. The set of suffixes remembers that a suffix was used, but not by which choice. If MenuPrintFront and MenuPrintBack both have the suffix "_Back", the present line is "printed form MenuPrintBack: another form writes the same file". I replace the set with a map from suffix to the menu item that used it first, so the line becomes "printed form MenuPrintBack: MenuPrintFront writes the same file, suffix "_Back"". With a third choice of the same suffix, the third is also reported against the first, because emplace leaves an existing entry alone. An empty suffix is a legitimate value for one form, and when two forms share it the message shows it as a pair of quotes.

In the tables, a computed column with a bad input is reported as "a computed column's input names ..., not a column". The code in that message is the bad input, so a table with several computed columns gives no hint of which one to open. The loop has computed.Code at hand, and I put it into the description through shown, because field codes are Windows-1251 and the messages are UTF-8. The separate check of the computed column's own code stays as it is.

Two lookups in the editor merge two different mistakes. The check of b.Other applies dynamic_cast straight to the result of findComponent, so a missing control and a control of another class both end as "the editor has no radio button". If Other names a check box CheckPaid, the author reads that there is no radio button CheckPaid, looks for a missing control and finds one of that name. The main control of the binding already separates these cases, and I do the same for Other. A missing control keeps its present text, while CheckPaid gives "CheckPaid is not a radio button" after the binding's prefix. The table's panel gets the same split: "the editor has no panel of that name" remains for a missing component, and a component that is not a ui::WinControl is reported as such.

The last gap is one of error handling. The editor pass calls DocumentEditorNew directly, and an exception from it leaves the pass. DocumentCheck then returns no vector, so whatever had been found by then is probably lost with the checker, and the printed forms are not examined. This matters because the description under check may be a broken one, and wiring an editor from it, or running a module's own form constructor, is probably where a mistake can throw.

I catch std::exception around that single call and record "the editor cannot be built: " with the exception's text. If the constructor throws std::runtime_error("no such sheet"), the caller gets that exception today; with the change it gets the line "the editor cannot be built: no such sheet" among the other faults. I pass what() through shown because text in memory is Windows-1251 across this program, and plain ASCII comes out the same. Keeping the try block this narrow means that an exception from the checks themselves is not mistaken for a failure to build the editor.

After such a failure there are no controls to look up, and reporting each one as missing would bury the real cause. The field checks need no editor, though. The handler checks the field that each card pick sets and then returns through mapping, which covers the bindings and the tables. I keep the picks in the handler rather than adding them to mapping, because mapping also serves modules that are not editable, and their results should not change. The comment above mapping has to mention its second use.

None of this adds a demand on a description whose editor can be built. The new branches for the radio button and the panel are reached only where the present condition already reports a fault, and the other message changes affect only the text. The modules whose tests expect an empty vector therefore still get one. A test that compares the exact old wording for a form in Prints, for a shared suffix or for a computed column's input would need the new wording, so I still have to check for that.

The tests should pin down a fault in the second of two printed forms, the same fault in a single form with its old text, and two choices with one suffix. They should also cover an Other that names a check box beside one that names nothing. For the exception, an EditorNew that throws is enough: the result should hold the line about the editor together with an unknown binding field and an unknown printed field, which shows that checking goes on.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -118,7 +120,16 @@
         if (!m_.Editable) return mapping();
         // A real editor is built with no owner and freed by unique_ptr at the end of this pass, so
         // controls are found just as the running editor would hold them.
-        std::unique_ptr<TFormDocument> form(DocumentEditorNew(m_, nullptr));
+        std::unique_ptr<TFormDocument> form;
+        try {
+            form.reset(DocumentEditorNew(m_, nullptr));
+        } catch (const std::exception& e) {
+            // Without an editor no control can be looked up, and naming each one as missing would
+            // hide the cause. The fields need no editor and are still checked.
+            fault("the editor cannot be built: " + shown(e.what()));
+            for (const CardPick& pick : m_.Picks) field(pick.Ref, "pick " + pick.Button);
+            return mapping();
+        }
         for (const FieldBinding& b : m_.Bindings) {
             const std::string where = "binding of " + shown(b.Code);
             field(b.Code, where);
@@ -130,8 +141,12 @@
             else if (!BindingFits(b, c))
                 fault(where + ": " + b.Control + " is not a control of its kind");
             // When a second control is named in Other, it must be a radio button.
-            if (!b.Other.empty() && !dynamic_cast<ui::RadioButton*>(form->findComponent(b.Other)))
+            if (b.Other.empty()) continue;
+            ui::Component* other = form->findComponent(b.Other);
+            if (!other)
                 fault(where + ": the editor has no radio button " + b.Other);
+            else if (!dynamic_cast<ui::RadioButton*>(other))
+                fault(where + ": " + b.Other + " is not a radio button");
         }
         for (const CardPick& pick : m_.Picks) {
             field(pick.Ref, "pick " + pick.Button);
@@ -149,15 +164,18 @@
         if (!m_.Editor.Focused.empty()) control(*form, m_.Editor.Focused, "focused");
         for (const LineTable& table : m_.Tables) {
             // A table must have a windowed control of its name in the editor.
-            if (!dynamic_cast<ui::WinControl*>(form->findComponent(table.Name)))
+            ui::Component* panel = form->findComponent(table.Name);
+            if (!panel)
                 fault("table " + table.Name + ": the editor has no panel of that name");
+            else if (!dynamic_cast<ui::WinControl*>(panel))
+                fault("table " + table.Name + ": the control of that name is not a windowed one");
             for (const LineColumn& column : table.Columns) field(column.Code, "table " + table.Name);
             lineTable(table);
         }
     }
 
-    // A description without an editor: the fields of its bindings and
-    // tables alone.
+    // A description without an editor, or one whose editor cannot be
+    // built: the fields of its bindings and tables alone.
     void mapping() {
         for (const FieldBinding& b : m_.Bindings) field(b.Code, "binding of " + shown(b.Code));
         for (const LineTable& table : m_.Tables) {
@@ -185,7 +203,9 @@
         }
         for (const LineComputed& computed : t.Computed) {
             column(computed.Code, "a computed column");
-            for (Field input : computed.Inputs) column(input, "a computed column's input");
+            // The input's own code does not tell which computed column asks for it.
+            const std::string what = "an input of computed column " + shown(computed.Code);
+            for (Field input : computed.Inputs) column(input, what);
         }
     }
 
@@ -196,22 +216,27 @@
     }
 
     void print() {
-        print(m_.Print);
+        print(m_.Print, "printed form");
         // The single Print is still checked above. Having it filled alongside Prints is reported
         // as a fault of its own.
         if (!m_.Prints.empty() && !m_.Print.empty()) fault("printed form: Print beside Prints is never written");
-        std::set<std::string> suffixes;
+        // For each file suffix, the menu item of the first choice that has it.
+        std::map<std::string, std::string> writers;
         for (const PrintChoice& choice : m_.Prints) {
-            // Two choices with the same FileSuffix would write the same file. The second of the
-            // pair is the one reported.
-            if (!suffixes.insert(choice.FileSuffix).second)
-                fault("printed form " + choice.MenuItem + ": another form writes the same file");
-            print(choice.Form);
-        }
-    }
-
-    void print(const PrintForm& form) {
-        for (const std::string& code : form.Fields()) field(code, "printed form");
+            const std::string where = "printed form " + choice.MenuItem;
+            // Two choices with the same FileSuffix would write the same file. Each later one is
+            // reported, and its fault names the first.
+            const auto [first, added] = writers.emplace(choice.FileSuffix, choice.MenuItem);
+            if (!added)
+                fault(where + ": " + first->second + " writes the same file, suffix \"" + shown(choice.FileSuffix) +
+                      "\"");
+            print(choice.Form, where);
+        }
+    }
+
+    // The faults of one form; where begins each of them and tells the forms of a module apart.
+    void print(const PrintForm& form, const std::string& where) {
+        for (const std::string& code : form.Fields()) field(code, where);
         for (const PrintBlock& block : form.Blocks) {
             // Only line blocks name a table; the fields of every block were already checked
             // through Fields.
@@ -219,7 +244,7 @@
             if (!lines) continue;
             const LineTable* table = tableOf(lines->Table);
             if (!table) {
-                fault("printed form: no table " + lines->Table);
+                fault(where + ": no table " + lines->Table);
                 continue;
             }
             // Every run that takes a line field must name one of that table's columns, compared by
@@ -230,7 +255,7 @@
                         if (run.What.From == PrintText::Source::LineField &&
                             std::none_of(table->Columns.begin(), table->Columns.end(),
                                          [&](const LineColumn& c) { return c.Code.code() == run.What.Text; }))
-                            fault("printed form: " + shown(run.What.Text) + " is no column of table " + table->Name);
+                            fault(where + ": " + shown(run.What.Text) + " is no column of table " + table->Name);
         }
     }
 
